On native builds, the basic collation ignores case and accents only for Latin-1 letters. "Łódź" and "LODZ" get different sort keys even when both are to be ignored, "москва" never matches "МОСКВА", and an accent written as a separate combining mark always counts.

Make the case and accent options also work for Latin Extended-A, modern Greek and Cyrillic U+0400 to U+045F, and ignore combining marks U+0300 to U+036F when accents are ignored. Long s and Turkish dotted and dotless i may stay outside case folding. Database names should follow the wider case rule, but accents must still distinguish them. Keys built without either option must not change.

FoldBasic is the whole of the native text rule: it takes one UTF-16 unit and the sort flags and returns the unit that goes into the key. With VOL_SORT_IGNORENONSPACE it looks up a plain letter in a table for 0xC0 to 0xFF, and with VOL_SORT_CASEINSENSITIVE it subtracts 32 from a to z and from 0xE0 to 0xFE except 0xF7. Any unit above 0xFF passes through unchanged, whatever the flags ask for.

That makes the two options quietly partial. A sort order that asks for no case and no accents gets exactly that for Latin-1 letters, but the Polish, Czech, Greek or Russian letters beyond them are ordered by raw code units. Nothing signals the difference, because the key is still well formed; the records simply come out in an order the flags did not ask for.

Take "Łódź" with both flags. Today Ł (0x0141) and ź (0x017A) stay as they are, while ó becomes O and d becomes D, so TextKeyBasic appends 01 41 00 4F 00 44 01 7A. "LODZ" gives 00 4C 00 4F 00 44 00 5A, so the two are unequal, and the first one also sorts after every word that starts with a Latin-1 letter. With the wider fold, Ł becomes L and ź becomes z and then Z, and both texts append 00 4C 00 4F 00 44 00 5A.

The second gap is in TextKeyBasic, which writes two bytes for every unit. With accents ignored, é as the single unit 0xE9 gives 00 65, but e followed by U+0301 gives 00 65 03 01. The flag is about nonspacing marks, so the decomposed form is the case it describes most literally, and it is the one that fails. Skipping units from U+0300 to U+036F under that flag makes both forms give 00 65.

A mark cannot be dropped inside FoldBasic, because that function returns exactly one unit for each unit it gets. Returning 0 to mean "nothing" would confuse a mark with a real U+0000 in the text. The loop in TextKeyBasic is the right place, since it already decides how many bytes each unit contributes.

For the letters I prefer small tables and ranges in this file over towupper or a locale facet. Those depend on the process locale and the C library, so the same text could get different keys on two machines. The fold that exists is fixed and self-contained, and the wider one should be so as well.

Latin Extended-A suits a 128-character string in the manner of the Latin-1 table. That table already maps Æ to A and Ø to O, so I follow it and map Œ to O, Ĳ to I and Đ to D. Four letters, ĸ, Ŋ, ŋ and ſ, have no obvious plain letter, and a dot in the string leaves them alone. Greek and Cyrillic accented letters are scattered, so a list of 36 pairs is clearer there, and it is searched only for units from 0x0386 to 0x045E when accents are ignored.

The Cyrillic pairs matter for consistency, not only for completeness. Once marks are skipped, и followed by U+0306 becomes plain и. If the single unit й kept its own code, the two spellings of the same letter would still differ under the flag that is meant to unite them. So й, ё, ї and the other letters in this range that are a base letter plus a mark map to their base.

Case in Latin Extended-A comes in neighbouring pairs, but the parity changes. Capitals are even from 0x0100 to 0x0137 and from 0x014A to 0x0177, and odd from 0x0139 to 0x0148 and from 0x0179 to 0x017E. The letters 0x0138 and 0x0149 need care: the first lies between the runs, and the second must stay out of the even-capital run, which therefore starts at 0x014A. Dotless ı (0x0131) would wrongly become İ by the parity rule, so it is excluded, and İ itself is even and stays put.

There is one leftover inside Latin-1. The small ÿ (0xFF) is outside the existing range because its capital Ÿ is 0x0178, so it has never folded under the case flag alone. Now that the capital's block is covered, mapping 0xFF to 0x0178 is natural. Greek has similar exceptions: final ς goes to Σ along with σ, the tonos vowels sit at their own offsets from their capitals, and ΐ and ΰ have no single-unit capital, so they keep their code when only case is ignored.

The order of the two steps in FoldBasic stays as it is: first the accent, then the case. With both flags ώ becomes ω and then Ω, so the capital step sees a plain letter. With only the case flag ώ becomes Ώ, which is still distinct from Ω, as it should be when accents count.

SameNameBasic calls FoldBasic with the case flag alone, so database names gain the wider case rule without any logic of their own. "заметки" and "ЗАМЕТКИ" are one name from then on, while "Łódź" and "Lodz" remain two. Its early length comparison stays correct, because the case step is strictly one unit for one unit. I want a short comment there, so that nobody later adds the accent flag by analogy with sort keys.

The visible effects are limited to the flagged orders and to names. With neither flag set, both branches in FoldBasic are skipped and no mark is dropped, so those keys stay byte for byte the same. In an order that asks for uniqueness, texts that now fold together probably count as duplicates, which is what the flags mean. The benchmarks and engine tests mount with CollationBasic, and the journal apply code calls BuildKey itself, so keys are probably rebuilt rather than saved; that still has to be checked before an existing native volume is reused.

A test should compare keys from AppendKeyComponent. It should pin "Łódź" against "LODZ" with both flags, é against e plus U+0301 with and without the accent flag, and й against и plus U+0306. For case alone it should cover ς against Σ, ÿ against Ÿ, and both edges of each parity run, including that 0x0131, 0x0138 and 0x0149 do not change. A names test through sameName should show that case is ignored in Cyrillic and that an accent still separates two names.

@@ -73,28 +73,104 @@
     }
 }
 
-// A simple fold for native builds: Latin-1 letters without case and accents as asked.
+// The plain letters of U+0100 to U+017F, chosen as in the Latin-1 table of FoldBasic; a '.'
+// stands for a letter that has none.
+const char kLatinExtPlain[] =
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "IiIiJjKk.LlLlLlL"  // U+0130
+    "lLlNnNnNnn..OoOo"  // U+0140
+    "OoOoRrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZz."; // U+0170
+
+struct LetterPair {
+    uint16_t letter, plain;
+};
+const LetterPair kPlainPairs[] = {
+    // Greek letters with tonos, dialytika or both.
+    {0x0386, 0x0391}, {0x0388, 0x0395}, {0x0389, 0x0397}, {0x038A, 0x0399}, {0x038C, 0x039F},
+    {0x038E, 0x03A5}, {0x038F, 0x03A9}, {0x0390, 0x03B9}, {0x03AA, 0x0399}, {0x03AB, 0x03A5},
+    {0x03AC, 0x03B1}, {0x03AD, 0x03B5}, {0x03AE, 0x03B7}, {0x03AF, 0x03B9}, {0x03B0, 0x03C5},
+    {0x03CA, 0x03B9}, {0x03CB, 0x03C5}, {0x03CC, 0x03BF}, {0x03CD, 0x03C5}, {0x03CE, 0x03C9},
+    // Cyrillic letters that are a base letter and a mark.
+    {0x0400, 0x0415}, {0x0401, 0x0415}, {0x0403, 0x0413}, {0x0407, 0x0406}, {0x040C, 0x041A},
+    {0x040D, 0x0418}, {0x040E, 0x0423}, {0x0419, 0x0418}, {0x0439, 0x0438}, {0x0450, 0x0435},
+    {0x0451, 0x0435}, {0x0453, 0x0433}, {0x0457, 0x0456}, {0x045C, 0x043A}, {0x045D, 0x0438},
+    {0x045E, 0x0443},
+};
+
+// A letter past Latin-1 without its accent; any other unit as it is.
+uint16_t PlainLetter(uint16_t c) {
+    if (c >= 0x0100 && c <= 0x017F) {
+        char plain = kLatinExtPlain[c - 0x0100];
+        return plain == '.' ? c : uint16_t(uint8_t(plain));
+    }
+    if (c >= 0x0386 && c <= 0x045E)
+        for (const LetterPair& p : kPlainPairs)
+            if (p.letter == c) return p.plain;
+    return c;
+}
+
+// The capital of a small letter whose capital is past Latin-1; any other unit as it is.
+uint16_t CapitalLetter(uint16_t c) {
+    if (c == 0x00FF) return 0x0178;
+    // Latin Extended-A: a capital comes right before its small letter, on even numbers in the
+    // first two runs and on odd ones in the others. The dotless i (U+0131) has no such pair.
+    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+        return (c & 1) && c != 0x0131 ? uint16_t(c - 1) : c;
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return (c & 1) ? c : uint16_t(c - 1);
+    // Greek: the final sigma shares its capital with the other one.
+    if (c == 0x03C2) return 0x03A3;
+    if (c >= 0x03B1 && c <= 0x03CB) return uint16_t(c - 32);
+    if (c == 0x03AC) return 0x0386;
+    if (c >= 0x03AD && c <= 0x03AF) return uint16_t(c - 37);
+    if (c == 0x03CC) return 0x038C;
+    if (c == 0x03CD || c == 0x03CE) return uint16_t(c - 63);
+    // Cyrillic.
+    if (c >= 0x0430 && c <= 0x044F) return uint16_t(c - 32);
+    if (c >= 0x0450 && c <= 0x045F) return uint16_t(c - 80);
+    return c;
+}
+
+// Whether c is a combining mark, which decomposed text puts after its letter.
+bool IsCombiningMark(uint16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A simple fold for native builds: Latin (up to U+017F), modern Greek and Cyrillic (up to
+// U+045F) letters without case and accents as asked.
 uint16_t FoldBasic(uint16_t c, uint32_t flags) {
     if (flags & VOL_SORT_IGNORENONSPACE) {
         static const char base[] =
             "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
         if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7 && c != 0xDE && c != 0xFE && c != 0xDF)
             c = uint16_t(uint8_t(base[c - 0xC0]));
+        else
+            c = PlainLetter(c);
     }
     if (flags & VOL_SORT_CASEINSENSITIVE) {
-        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = uint16_t(c - 32);
+        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+            c = uint16_t(c - 32);
+        else
+            c = CapitalLetter(c);
     }
     return c;
 }
 
 void TextKeyBasic(const uint16_t* text, size_t len, uint32_t flags, std::string* out) {
-    for (size_t i = 0; i < len; i++)
+    for (size_t i = 0; i < len; i++) {
+        if ((flags & VOL_SORT_IGNORENONSPACE) && IsCombiningMark(text[i])) continue;
         PutBig(out, FoldBasic(text[i], flags), 2);
+    }
 }
 
 bool SameNameBasic(const uint16_t* a, size_t alen, const uint16_t* b, size_t blen) {
     if (alen != blen) return false;
     for (size_t i = 0; i < alen; i++)
+        // Case only: an accent still tells two names apart.
         if (FoldBasic(a[i], VOL_SORT_CASEINSENSITIVE) != FoldBasic(b[i], VOL_SORT_CASEINSENSITIVE))
             return false;
     return true;
